The settings tests say nothing about the settings that shape how a guide greets and holds its reader: the width of the reading column, the switch that reopens the last page, and the guide's own header with its title, subtitle and three colours. A wrong default, a shifted width limit or two header colours read into each other's place would go unnoticed here. Please cover these settings: their values when left out, their values when authored, the bounds of the column width, a misspelt or wrongly typed entry, and that one header part can be given without the others.

The settings object has a group of fields that concern the reader directly: `readingColumnWidth`, `resumeReading`, and the header parts `guideTitle`, `guideSubtitle`, `guideHeaderColor`, `guideTitleColor` and `guideSubtitleColor`. The lines I am about to extend check the banner height, the log level, the promotion time limit and similar fields, but none of these seven. A field that no case names can change its default or lose its key in the loader, and these tests would still pass.

The defaults come first. The block that ends with `promoEndpointBaseAddress` and `promoFetchTimeLimitSec` already records construction values, so it is the natural place for a width of 1400, a `resumeReading` of true and five empty header parts. The settings header documents that a header part left out lets the scene's text or colour stay. That makes the empty optional meaningful: a default of `""` for the title would be a different instruction from no title at all. I therefore check `has_value()` and do not compare against an empty string.

For authored values, the document that sets `adsBannerHeight: 90.5` and `adsAppodealLogLevel: verbose` is already a mixture of many fields, so the width and the switch fit there with one line each. I choose 1250.5 for the width because it differs from the default and has a fraction. A loader that read the field as a whole number would give 1250 and fail the comparison. For the switch the only useful value is `false`, since `true` is the default and would pass even if the key were ignored.

The width also has an authoring range, documented as 200 to 10000 canvas units and enforced on load. The range table holds pairs such as `promoFetchTimeLimitSec` with `0` refused and `2.5` accepted, so I follow that form and try both bounds and a value just past each. With the present table, an input of `readingColumnWidth: 199.5` is tried by no case, so a loader that accepted it would go unnoticed. With the new rows, 200 and 10000 have to load, while 199.5 and 10000.5 have to fail. I use halves because a float holds them exactly at this size, so rounding cannot pull 10000.5 back to the bound.

Two mistakes of form deserve a row each in the table that already has `yandexIsNeedLog: perhaps`. One is `resumeReading: sometimes`, placed after a sound first line, which should be reported on line 2 with the same "true or false" wording. The other is the misspelling `guideTitel`, which should give "unknown field 'guideTitel'". The misspelling matters more for this field than for most. A title that was silently ignored would simply leave the scene's own title on the screen, and the author would get no hint about the reason.

I leave a malformed header colour out of that table. I would have to guess at the wording of the message, and a row with an empty problem text would say little. The colours are better served by checks of their values.

The header gets a test of its own, because its interesting property lies in the relation between the parts. A document with all five parts shows that each value lands in its own field. The three colours are all different, so a loader that swapped `guideTitleColor` and `guideSubtitleColor` would give `#FFE9CC` where `#FFFFFF` is expected. The subtitle is a quoted text with a colon in it, which is a likely thing for an author to write and would not be plain text in YAML without the quotes.

The second half of that test loads one part at a time and checks all five fields after each load. For the input `guideTitle: Birds`, only `guideTitle` may hold a value and the other four must be empty. For `guideHeaderColor: "#1C1C1E"`, only the header colour may be present. This would catch a loader that fills the title's colour in from the header's colour, which would then override the scene although the author never asked for it. Comparing `has_value()` with the name of the field under test keeps this to five expectations in one loop, where separate tests would repeat nearly the same lines five times.

I considered putting the header parts into the large mixed document as well, but that document can show only that values arrive, not that parts are independent. I also considered checking the header as it is drawn. That belongs to the code that shows the header, and these tests stay with what the loaded object holds.

Nothing in the program has to change for this. The expectations follow from the documented defaults, from the documented range and from messages that neighbouring rows already expect for the same kinds of mistake. If the range of `readingColumnWidth` is moved on purpose later, its four rows have to move with it, just as the rows of the other limited fields do.

@@ -133,6 +133,14 @@
     EXPECT_EQ(s->prefabAppButton.Get(), nullptr);
     EXPECT_EQ(s->promoEndpointBaseAddress, "") << "no promotion fetch unless one is set";
     EXPECT_DOUBLE_EQ(s->promoFetchTimeLimitSec, 10.0);
+    EXPECT_FLOAT_EQ(s->readingColumnWidth, 1400.0f);
+    EXPECT_TRUE(s->resumeReading);
+    // No value at all, which is not the same as an empty title: the scene's own header stays.
+    EXPECT_FALSE(s->guideTitle.has_value());
+    EXPECT_FALSE(s->guideSubtitle.has_value());
+    EXPECT_FALSE(s->guideHeaderColor.has_value());
+    EXPECT_FALSE(s->guideTitleColor.has_value());
+    EXPECT_FALSE(s->guideSubtitleColor.has_value());
 }
 
 // One document with each way of writing a value: numbers, a quoted text, a block text, booleans,
@@ -156,6 +164,8 @@
 yandexLocationTracking: false
 adsBannerHeight: 90.5
 adsAppodealLogLevel: verbose
+readingColumnWidth: 1250.5
+resumeReading: false
 systemMessageInfos:
   ChatConnecting: {icon: Pictures/warn, title: Connecting, message: Please wait}
 )");
@@ -177,6 +187,8 @@
     EXPECT_EQ((*s->messagesColors)[1].MessageType(), 1);
     EXPECT_FALSE(s->yandexLocationTracking);
     EXPECT_FLOAT_EQ(s->adsBannerHeight, 90.5f);
+    EXPECT_FLOAT_EQ(s->readingColumnWidth, 1250.5f);
+    EXPECT_FALSE(s->resumeReading);
     EXPECT_EQ(s->adsAppodealLogLevel, AppodealLogLevel::verbose);
     // `at` throws when the key is missing, so an entry that was not read fails here instead of
     // giving an empty one.
@@ -208,6 +220,8 @@
         {"adsDelaySecBetwenShowInterstitial", "500", true}, {"adsDelaySecBetwenShowInterstitial", "0", false},
         {"chatHostPort", "65536", false},                  {"promoFetchTimeLimitSec", "0", false},
         {"promoFetchTimeLimitSec", "2.5", true},
+        {"readingColumnWidth", "200", true},               {"readingColumnWidth", "10000", true},
+        {"readingColumnWidth", "199.5", false},            {"readingColumnWidth", "10000.5", false},
     };
     for (const Case& c : cases) {
         // The field stands on line 3, after two lines that are fine.
@@ -239,6 +253,8 @@
     const Case cases[] = {
         {"chatHostName: a\ncountObjectInInitalPool: 3\n", 2, "unknown field 'countObjectInInitalPool'"},
         {"yandexIsNeedLog: perhaps\n", 1, "true or false"},
+        {"chatHostName: a\nresumeReading: sometimes\n", 2, "true or false"},
+        {"guideTitel: Birds\n", 1, "unknown field 'guideTitel'"},
         {"adsAppodealLogLevel: loud\n", 1, "unknown value 'loud'"},
         {"messagesColors:\n  - {messageType: Nobody}\n", 2, "unknown value 'Nobody'"},
         {"chatHostName: [a\n", 1, ""},  // bad YAML
@@ -252,6 +268,46 @@
         // the fault only further down than where it began.
         EXPECT_GE(e.Line(), c.line);
         EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
+    }
+}
+
+// The parts of the guide's header are optional one by one: a part left out stays empty, whatever
+// the others say, so that the scene's own text or colour can stand.
+TEST_F(SettingsTest, EachPartOfTheGuideHeaderIsReadByItself) {
+    // Three different colours, so that two of them read into each other's place are noticed.
+    AppSettings* all = Load(R"(guideTitle: Birds
+guideSubtitle: "From the window: a year"
+guideHeaderColor: "#1C1C1E"
+guideTitleColor: "#FFFFFF"
+guideSubtitleColor: "#FFE9CC"
+)");
+    ASSERT_TRUE(all->guideTitle && all->guideSubtitle);
+    ASSERT_TRUE(all->guideHeaderColor && all->guideTitleColor && all->guideSubtitleColor);
+    EXPECT_EQ(*all->guideTitle, "Birds");
+    EXPECT_EQ(*all->guideSubtitle, "From the window: a year");
+    EXPECT_EQ(ui::Hex(*all->guideHeaderColor), "#1C1C1E");
+    EXPECT_EQ(ui::Hex(*all->guideTitleColor), "#FFFFFF");
+    EXPECT_EQ(ui::Hex(*all->guideSubtitleColor), "#FFE9CC");
+
+    struct Case {
+        std::string field;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"guideTitle", "Birds"},
+        {"guideSubtitle", "A year"},
+        {"guideHeaderColor", "\"#1C1C1E\""},
+        {"guideTitleColor", "\"#FFFFFF\""},
+        {"guideSubtitleColor", "\"#FFE9CC\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        AppSettings* s = Load(c.field + ": " + c.value + "\n");
+        EXPECT_EQ(s->guideTitle.has_value(), c.field == "guideTitle");
+        EXPECT_EQ(s->guideSubtitle.has_value(), c.field == "guideSubtitle");
+        EXPECT_EQ(s->guideHeaderColor.has_value(), c.field == "guideHeaderColor");
+        EXPECT_EQ(s->guideTitleColor.has_value(), c.field == "guideTitleColor");
+        EXPECT_EQ(s->guideSubtitleColor.has_value(), c.field == "guideSubtitleColor");
     }
 }
 
